The tests of the replacing writer do not pin down what happens when something other than a regular file stands at the output path, apart from a directory given to the batch. They should show, for the single writer and the batch alike, that a symbolic link is replaced by the new file with its target left alone, and that a FIFO is refused and stays in place. They should also show that a file written where none was gets 0666 less the umask, including in a large batch. A regression here could overwrite the wrong file or leave outputs unreadable to others.

The comment at the top of these tests promises that content lands whole, that a replaced file keeps its permission bits, and that a write that cannot be made leaves nothing behind. It says nothing about a path where no file exists yet, or where a symbolic link or a FIFO stands. The contract in ZelFile.h does settle those cases: a link is replaced and its target left alone, a FIFO is refused and stays, and a new file takes 0666 less the umask. No test holds the writer to those rules, so I want to add that coverage.

The permission gap is easiest to see at the end of the large batch. The lines there check that 150 names exist and that none of them contains ".vantor-", but they never look at the mode of a file. Suppose the umask is 022 and one of those files is left with mode 0600, as a private temporary file would have. The present loop accepts it, because the name is right. With the new expectation the wanted bits are 0644, so the same file fails and its name is printed.

The large batch is a good place for that check because, by the header, the first 64 files stay open and unnamed until the commit, while the others are written under temporary names. Both routes therefore pass through one loop, and a difference between them would show up. I also check a single fresh file through `writeFileAtomically`, so that a failure in the single writer does not have to be inferred from the batch.

For the expected bits I read the umask of the running process instead of setting one. `umask` can only be read by setting it, so `newFileBits` sets 0 and restores the old mask at once. A hard-coded 0644 would fail for a developer who works with umask 077, where the right answer is 0600. Setting a fixed umask for a whole test would also work, but it would have to be restored even when an assertion returns early.

The link case needs `lstat`, not `stat`. If the writer followed the link and rewrote its target, reading through the link would still give "new", so the content of the link's path alone proves nothing. The new lines therefore check three things: the node at the path is a regular file, it reads "new", and the target still reads "target". A writer that follows the link leaves "new" in the target and fails the last check. The small helper `nodeMode` returns the mode of the node itself, or 0 when there is none, and 0 is neither a regular file nor a FIFO, so a missing node fails too.

For the FIFO I expect a refusal and then check that the node is still a FIFO. I do not compare the words or the errno, since the header does not spell out the message for a FIFO, and a test should not fix a text that nothing promises. The directory listing afterwards shows that neither the refused write nor the successful ones leave a temporary file behind. If the writer ever opened the FIFO for writing in blocking mode, the test would probably hang instead of failing cleanly, which is still a visible signal.

The batch gets a test of its own because it has one more moment to observe. After `add` the link must still be a link, since names change only on commit. The refused FIFO is not part of the batch, so `commit` must return exactly 1 result, the one for the link. I prefer a separate test to adding two more nodes to an existing batch scenario, because extra entries there would shift result counts and directory listings that concern other rules.

Nothing in the writer has to change, and no new include is needed: `lstat`, `umask` and `mkfifo` come from sys/stat.h, and `symlink` comes from unistd.h. The opening comment should name the new rules, so that it still describes what the tests cover. The existing check on temporary names stays as it is, next to the new check on the bits.

@@ -1,5 +1,6 @@
 // The replacing writer: content given in pieces lands whole and in order,
-// the replaced file keeps its permission bits, and a write that cannot be
+// the replaced file keeps its permission bits, a new one follows the umask, a
+// symbolic link is replaced, a FIFO is refused, and a write that cannot be
 // made leaves nothing behind. The batch form does the same for many files,
 // which take their names only when the batch is committed.
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
     EXPECT_EQ(ENOENT, missing.error());
     EXPECT_EQ("No such file or directory", missing.why());
     EXPECT_EQ(std::vector<std::string>{"out.bin"}, vt::listDir(dir.path()));
+}
+
+// The st_mode of the node at path itself (no link followed); 0 for none.
+mode_t nodeMode(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The permission bits of a file that replaces none: 0666 less the umask.
+mode_t newFileBits() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// No file, a symbolic link and a FIFO at the path: a file with the bits of a
+// new one, a file in place of the link (not of its target), a refusal.
+TEST(WriteFileAtomically, LinkIsReplacedAndFifoRefused) {
+    vt::TempDir dir;
+    const std::string fresh = dir.file("fresh"), linked = dir.file("linked");
+    const std::string fifo = dir.file("fifo"), target = dir.file("target");
+    vt::writeFile(target, "target");
+    ASSERT_EQ(0, ::symlink(target.c_str(), linked.c_str()));
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+
+    ASSERT_TRUE(writeFileAtomically(fresh, "x", 1));
+    EXPECT_EQ(newFileBits(), nodeMode(fresh) & 07777u);
+    ASSERT_TRUE(writeFileAtomically(linked, "new", 3));
+    EXPECT_TRUE(S_ISREG(nodeMode(linked)));
+    EXPECT_EQ("new", vt::readFile(linked));
+    EXPECT_EQ("target", vt::readFile(target));
+    EXPECT_FALSE(writeFileAtomically(fifo, "x", 1));
+    EXPECT_TRUE(S_ISFIFO(nodeMode(fifo)));
+    EXPECT_EQ((std::vector<std::string>{"fifo", "fresh", "linked", "target"}), vt::listDir(dir.path()));
 }
 
 // The check sees the new file's own bytes before the rename; a refusal
@@ -75,6 +110,29 @@
     EXPECT_EQ("0123456789", vt::readFile(path));
 }
 
+// The same nodes met by a batch: the link stays one until the commit, and the
+// refused FIFO has no result there.
+TEST(ZelFileBatch, LinkIsReplacedOnCommitAndFifoRefused) {
+    vt::TempDir dir;
+    const std::string linked = dir.file("linked"), fifo = dir.file("fifo"), target = dir.file("target");
+    vt::writeFile(target, "target");
+    ASSERT_EQ(0, ::symlink(target.c_str(), linked.c_str()));
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+
+    ZelFileBatch batch;
+    EXPECT_TRUE(batch.add(linked, "new", 3));
+    EXPECT_FALSE(batch.add(fifo, "x", 1));
+    EXPECT_TRUE(S_ISLNK(nodeMode(linked)));
+    const std::vector<ZelFileResult> results = batch.commit();
+    ASSERT_EQ(1u, results.size());
+    EXPECT_TRUE(results[0]) << results[0].why();
+    EXPECT_TRUE(S_ISREG(nodeMode(linked)));
+    EXPECT_EQ("new", vt::readFile(linked));
+    EXPECT_EQ("target", vt::readFile(target));
+    EXPECT_TRUE(S_ISFIFO(nodeMode(fifo)));
+    EXPECT_EQ((std::vector<std::string>{"fifo", "linked", "target"}), vt::listDir(dir.path()));
+}
+
 // A batch: nothing changes before commit, then every file is in place (the
 // last of a path wins), a file that cannot be written or renamed fails alone,
 // and no temporary file stays behind, committed or dropped.
@@ -128,7 +186,10 @@
     for (const ZelFileResult& r : large.commit()) EXPECT_TRUE(r) << r.why();
     const std::vector<std::string> names = vt::listDir(many.path());
     EXPECT_EQ(150u, names.size());
-    for (const std::string& name : names) EXPECT_EQ(std::string::npos, name.find(".vantor-")) << name;
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::string::npos, name.find(".vantor-")) << name;
+        EXPECT_EQ(newFileBits(), nodeMode(many.file(name)) & 07777u) << name;
+    }
 }
 
 // The new file was made unnamed, and /proc, through which it would take its
